The POSIX file layer no longer matches what `File.h` promises. It uses an `fd` member that `File` does not have, keeps the caller's place in file-level variables, and runs its own six-buffer ring, although the header declares 64 buffers because the smaller ring makes the reader's copy slower. Opening a second file while one is open silently takes over the first one's state instead of aborting.

Bring the layer in line with the header: the declared ring, the place in the caller's `File`, and an abort on a second open. Closing a `File` that is not open should do nothing. Bytes, their order and I/O stops must stay as they are.

`File.h` and the POSIX layer describe two different designs. The header gives `File` a `handle`, `regularFile`, `readerRunning`, `readerFailed`, `current`, `start`, `end` and `endDelivered`, while the implementation writes `file.fd` and keeps everything else in variables of its own anonymous namespace. Since `File` has no `fd` member, the two cannot compile together. The header states the contract that callers rely on, so the implementation is the side that has to move.

The second mismatch is the ring. The implementation defines `BufferSize` as 128 * 1024 and `BufferCount` as 6, which makes 768 KiB. The header declares `FileBufferSize` with the same value but `FileBufferCount` as 64, which makes 8 MiB. It also gives the reason: with a 768 KiB ring the reader's copy meets cache lines that the digest's core still holds, and the copy takes twice the system time. I want the ring to use the header's constants directly, because private copies of them are how the two values could drift apart.

The third mismatch concerns a second open. The header says that an open while a file is open aborts the program. At present `FileOpen` makes no such check. It sets `readFd` to the new descriptor, resets `current`, `start`, `end` and `atEnd`, and returns true. `FileRead` does not even name its `File` parameter, so a read meant for the first file is then served from whatever the shared variables say.

Two files A and B show this. A caller opens A, a short file, reads part of it, and then opens B. Under the present lines both opens succeed, and the next `FileRead` on A finds `start` equal to `end`, reads from B's descriptor and returns B's bytes. Under the new lines the second `FileOpen` finds `readFd` at 0 or above and calls `std::abort` before it touches either `File`. That is the documented answer to a caller's bug.

For the state, I split the variables by who uses them. The position, the end flag and the flags about the reader are read and written only by the calling thread, so they belong in `File`. The descriptor is different, because `ReadInto` runs on either thread. I keep `readFd` at file level, next to `filled`, `released`, `closing` and `ended`, and the reader thread is never given a pointer to the `File`. No field of `File` therefore needs to be atomic or guarded by `readLock`.

The alternative is to pass the `File` to the thread through the `pthread_create` argument and let it read `handle` there. That would tie the thread to the address of a struct that the caller owns, while the calling thread is writing other fields of the same struct. It would gain nothing, since there is only one ring and so only one descriptor at a time. Keeping `readFd` also gives the second-open check something to test that does not depend on which `File` the caller passes.

The helpers that work on the caller's place now take the `File` by reference: `StartReader`, `StopReader`, `NextFromRing` and `NextBuffer`. Their logic stays the same. In `NextBuffer` I drop the separate test that the count is positive, because a `next.size` equal to `FileBufferSize` already implies it. A regular file whose read fills a whole buffer still starts the reader, and a failed start is still remembered in `readerFailed`, so it is not tried again for that file.

A regular file of exactly 1 MiB, read without short reads, shows what the ring size changes. It fills 8 buffers. Today the caller reads buffer 0, the reader starts, and it has to stop once `filled - released` reaches 6. It naps until the caller moves on, and buffer 6 then goes back into slot 0. With 64 buffers the eight full buffers land in slots 0 to 7, the empty buffer that marks the end takes slot 8, and the reader never finds the ring full. The caller receives the same bytes in the same order either way.

The buffer counts are 32-bit and wrap, and a slot is the count modulo the ring size. With 6 buffers, count 4294967295 maps to slot 3 and the next count, 0, maps to slot 0 instead of slot 4, so the sequence breaks at the wrap. A file would need 512 TiB to get there, so this is a matter of correctness on paper. With 64 the sequence goes from slot 63 to slot 0 as it should. A `static_assert` that the count is a power of two keeps that true if somebody changes the header later.

A larger static ring should not burden small files. The array has no initial values, so its pages probably cost nothing until they are written, and a file that never fills its first read only ever uses buffer 0. The `used` array already bounds how much `FileClose` clears in each slot, so closing a small file still clears only what it filled. Closing a large one may clear up to 8 MiB, which follows from the size the header chooses.

`FileClose` needs one more decision. Today it resets `readFd` whatever it is given. If that stayed, closing a `File` that never opened would mark the layer as free while another file is still open, and the second-open check would miss the next mistake. I therefore return at once when `file.handle` is negative. For a `File` that failed to open with nothing else open, this is indistinguishable from today, because there is no thread to join and nothing to clear.

Resetting the fields is simplest by assigning `File{}`. `FileOpen` does it before it looks at the name, so every failure path leaves `handle` at -1 and no stale position behind. `FileClose` does it last, after `StopReader` has used `readerRunning` and the descriptor is closed. The order matters there: the thread has to be joined before `close`, or it could read from a descriptor number that has since been reused.

The end of the file and errors keep their behaviour. `endDelivered` takes over from `atEnd`, so `FileRead` keeps returning an empty span once the end has been handed on, even if the file grows. A failed read still leaves a buffer of size 0 with its errno, and `NextBuffer` still joins the reader and calls `RunTimeStopIO` only when the caller arrives at that buffer. Callers such as the one in `Reports.cpp`, which reads in pieces of 1024 until a piece is empty and then closes, need no change.

Tests should pin down the new contract as well as the old one. A second `FileOpen` while a file is open should die, and an open after `FileClose` should succeed. Closing a `File` that failed to open should leave another open file readable to its end. For the ring, sizes around its edges are the useful ones: one buffer exactly, 64 buffers exactly, and a few bytes more than 64 buffers, so that slot 0 is used a second time. Each of these should be compared byte for byte with what was written.

@@ -1,5 +1,10 @@
-// File input through a ring of six 128 KiB buffers, filled ahead of the
-// caller by a reader thread once a file proves large.
+// File input through a ring of FileBufferCount buffers of FileBufferSize
+// bytes, filled ahead of the caller by a reader thread once a file proves
+// large.
+//
+// The caller's place in the file is kept in its File, which the reader never
+// touches: the calling thread alone reads and writes it. What the two threads
+// share is kept here, once, since there is one ring and so one open file.
 //
 // The caller's thread makes the first reads itself, into buffer 0; a file
 // that fits its first read never starts a thread. Once a read of a regular
@@ -30,6 +35,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,8 +49,10 @@
 
 namespace {
 
-constexpr std::size_t BufferSize = 128 * 1024;
-constexpr std::uint32_t BufferCount = 6;
+// Buffers are counted modulo 2^32; the ring must divide that, or the count's
+// wrap would break the order of the buffers.
+static_assert(FileBufferCount != 0 && (FileBufferCount & (FileBufferCount - 1)) == 0);
+
 constexpr std::size_t ReaderStack = 64 * 1024;  // it calls read(2), nanosleep(2) and little else
 
 // While the ring is full the reader sleeps in steps, doubled after each step
@@ -59,11 +67,11 @@
     int error = 0;         // with size 0: the errno of the failed read, or 0 at the end
 };
 
-alignas(4096) std::byte buffers[BufferCount][BufferSize];
-Filled fill[BufferCount];
-std::size_t used[BufferCount];  // how much of each buffer has held file data since the open
-
-// Counts of buffers, modulo 2^32: buffer n is buffers[n % BufferCount].
+alignas(4096) std::byte buffers[FileBufferCount][FileBufferSize];
+Filled fill[FileBufferCount];
+std::size_t used[FileBufferCount];  // how much of each buffer has held file data since the open
+
+// Counts of buffers, modulo 2^32: buffer n is buffers[n % FileBufferCount].
 alignas(64) std::atomic<std::uint32_t> filled{0};
 alignas(64) std::atomic<std::uint32_t> released{0};
 std::atomic<bool> closing{false};
@@ -74,25 +82,17 @@
 bool ended = false;
 
 bool ready = false;
+// The open file's descriptor, for whichever thread reads; -1: no file is open.
+// It changes only while no reader runs.
 int readFd = -1;
-bool regular = false;
-bool readerRunning = false;
-bool readerFailed = false;  // no thread could be had for this file: not asked for again
-pthread_t reader;
-
-// The caller's position: bytes [start, end) of buffer `current` are not yet
-// delivered.
-std::uint32_t current = 0;
-std::size_t start = 0;
-std::size_t end = 0;
-bool atEnd = false;
+pthread_t reader;  // meaningful while the open file's readerRunning is set
 
 // One read(2) into buffer `n`, EINTR retried; the count, or -1 with errno.
 ssize_t ReadInto(std::uint32_t n) {
-    const std::uint32_t i = n % BufferCount;
+    const std::uint32_t i = n % FileBufferCount;
     ssize_t got;
     do {
-        got = ::read(readFd, buffers[i], BufferSize);
+        got = ::read(readFd, buffers[i], FileBufferSize);
     } while (got < 0 && errno == EINTR);
     fill[i].size = got > 0 ? static_cast<std::size_t>(got) : 0;
     fill[i].error = got < 0 ? errno : 0;
@@ -112,8 +112,8 @@
     for (;;) {
         ::pthread_mutex_lock(&readLock);
         const bool stop = ended || closing.load(std::memory_order_acquire);
-        const bool room =
-            !stop && filled.load(std::memory_order_relaxed) - released.load(std::memory_order_acquire) < BufferCount;
+        const std::uint32_t held = filled.load(std::memory_order_relaxed) - released.load(std::memory_order_acquire);
+        const bool room = !stop && held < FileBufferCount;
         if (room) ReadNext();
         ::pthread_mutex_unlock(&readLock);
         if (stop) return nullptr;
@@ -128,11 +128,12 @@
     }
 }
 
-// Starts the reader on the buffers after `current` while the caller digests
-// it. False when no thread can be had; the caller then goes on reading itself.
-bool StartReader() {
-    filled.store(current + 1, std::memory_order_relaxed);
-    released.store(current, std::memory_order_relaxed);
+// Starts the reader on the buffers after `file.current` while the caller
+// digests that one. False when no thread can be had; the caller then goes on
+// reading itself.
+bool StartReader(File& file) {
+    filled.store(file.current + 1, std::memory_order_relaxed);
+    released.store(file.current, std::memory_order_relaxed);
     closing.store(false, std::memory_order_relaxed);
     ended = false;
 
@@ -142,56 +143,61 @@
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);  // the thread starts with this mask
-    readerRunning = ::pthread_create(&reader, &attributes, ReadAhead, nullptr) == 0;
+    file.readerRunning = ::pthread_create(&reader, &attributes, ReadAhead, nullptr) == 0;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::pthread_attr_destroy(&attributes);
-    return readerRunning;
+    return file.readerRunning;
 }
 
 // Waits for the reader's current read, if any, and ends the thread.
-void StopReader() {
-    if (!readerRunning) return;
+void StopReader(File& file) {
+    if (!file.readerRunning) return;
     closing.store(true, std::memory_order_release);
     (void)::pthread_join(reader, nullptr);
-    readerRunning = false;
+    file.readerRunning = false;
 }
 
 // The next buffer from the reader, or read here when the caller has caught up.
-Filled NextFromRing() {
-    released.store(++current, std::memory_order_release);
+// The buffer handed on until now goes back to the ring.
+Filled NextFromRing(File& file) {
+    const std::uint32_t next = ++file.current;
+    released.store(next, std::memory_order_release);
     std::uint32_t seen = filled.load(std::memory_order_acquire);
-    while (seen == current) {
+    while (seen == next) {
         if (::pthread_mutex_trylock(&readLock) == 0) {
-            if (filled.load(std::memory_order_relaxed) == current) ReadNext();
+            if (filled.load(std::memory_order_relaxed) == next) ReadNext();
             ::pthread_mutex_unlock(&readLock);
         } else {
             filled.wait(seen, std::memory_order_acquire);  // a read is under way
         }
         seen = filled.load(std::memory_order_acquire);
     }
-    return fill[current % BufferCount];
-}
-
-// Makes [start, end) the bytes of the next buffer, or sets atEnd.
-void NextBuffer() {
+    return fill[next % FileBufferCount];
+}
+
+// Makes the file's [start, end) the bytes of the next buffer, or sets its
+// endDelivered.
+void NextBuffer(File& file) {
     Filled next;
-    if (readerRunning) {
-        next = NextFromRing();
+    if (file.readerRunning) {
+        next = NextFromRing(file);
     } else {
-        const ssize_t got = ReadInto(current);
-        next = fill[current % BufferCount];
-        if (got > 0 && regular && !readerFailed && next.size == BufferSize) readerFailed = !StartReader();
+        (void)ReadInto(file.current);  // a failure is in the buffer's `fill`
+        next = fill[file.current % FileBufferCount];
+        if (file.regularFile && !file.readerFailed && next.size == FileBufferSize) {
+            file.readerFailed = !StartReader(file);
+        }
     }
     if (next.size == 0) {
         if (next.error != 0) {
-            StopReader();  // it has met the end already; no thread outlives the stop
+            StopReader(file);  // it has met the end already; no thread outlives the stop
             RunTimeStopIO(next.error);
         }
-        atEnd = true;
+        file.endDelivered = true;
         return;
     }
-    start = 0;
-    end = next.size;
+    file.start = 0;
+    file.end = next.size;
 }
 
 }  // namespace
@@ -202,7 +208,8 @@
 }
 
 bool FileOpen(File& file, std::span<const char> name) {
-    file.fd = -1;
+    if (readFd >= 0) std::abort();  // there is one ring: a second open file is a caller's bug
+    file = File{};
     char path[PATH_MAX];
     if (!CopyFileName(name, path)) return false;
 
@@ -218,43 +225,35 @@
         ::close(fd);
         return false;
     }
-    regular = S_ISREG(st.st_mode);
-    if (regular) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    file.fd = fd;
+    file.regularFile = S_ISREG(st.st_mode);
+    if (file.regularFile) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    file.handle = fd;
     readFd = fd;
-    readerFailed = false;
-    current = 0;
-    start = 0;
-    end = 0;
-    atEnd = false;
     return true;
 }
 
-std::span<const std::byte> FileRead(File&, std::size_t limit) {
-    if (limit == 0 || atEnd) return {};
-    if (start == end) {
-        NextBuffer();
-        if (atEnd) return {};
-    }
-    const std::size_t count = std::min(end - start, limit);
-    const std::span<const std::byte> view(buffers[current % BufferCount] + start, count);
-    start += count;
+std::span<const std::byte> FileRead(File& file, std::size_t limit) {
+    if (limit == 0 || file.endDelivered) return {};
+    if (file.start == file.end) {
+        NextBuffer(file);
+        if (file.endDelivered) return {};
+    }
+    const std::size_t count = std::min(file.end - file.start, limit);
+    const std::span<const std::byte> view(buffers[file.current % FileBufferCount] + file.start, count);
+    file.start += count;
     return view;
 }
 
 void FileClose(File& file) {
-    StopReader();  // at the end of the file it has returned already
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
+    if (file.handle < 0) return;  // not open; the ring may be another file's
+    StopReader(file);  // at the end of the file it has returned already
+    ::close(static_cast<int>(file.handle));
     readFd = -1;
     // The file's bytes do not stay behind in memory.
-    for (std::uint32_t i = 0; i < BufferCount; ++i) {
+    for (std::uint32_t i = 0; i < FileBufferCount; ++i) {
         ::explicit_bzero(buffers[i], used[i]);
         used[i] = 0;
     }
-    current = 0;
-    start = 0;
-    end = 0;
-    atEnd = false;
-}
+    file = File{};
+}
